When the kit closes a database, the summary information always declares the platform "Intel" and a page count of 200, whatever the template says. A template made for x64, Intel64 or Arm64 therefore turns into a package labelled 32-bit, and a template that asks for a newer installer loses that requirement. Please keep the template's platform when it is one of those, and keep its page count when it is higher than the kit's own minimum, which for Arm64 has to be 500. The language still comes from ProductLanguage, and templates naming any other platform, or none, stay "Intel".

WriteSummary builds the template text as "Intel;" followed by the language, and it does so before the summary handle is even opened. The page count is the literal 200. Neither value looks at what the template database already holds, so whatever the template's author put into those two properties is overwritten when the database is closed.

Both properties matter to the installer. The part of the template text before the semicolon says which processor platform the package is for, and the page count holds the minimum installer version multiplied by 100. A 64-bit package marked "Intel" is treated as a 32-bit one, and 64-bit components do not belong in such a package. zmdkAddFile accepts component attributes from 0 to 32767, so a caller can already mark a component as 64-bit with the value 256. The label on the finished package is what fails to match.

The function already treats one property with more care. It reads PID_CODEPAGE from the template and keeps it if it is a positive VT_I2, and only otherwise derives a code page from the language. I want the platform and the page count to follow the same idea: the template decides where it says something usable, and the kit supplies a value where it does not. That needs no new setting for callers, because choosing the template already expresses the choice.

An alternative is to derive the platform from the components, for example by switching to x64 when one has the 64-bit attribute. I reject that because the attribute cannot tell x64 from Arm64, and because a template's own dialogs and actions are written for one platform in any case. Another alternative is an exported option, but that would need a declaration outside this file and would let a caller contradict the template.

I do not want to copy the old template text through unchanged. Its language part can be stale, since ProductLanguage may be set after the template is opened, and the present code rightly builds that part from the property. So only the text before the first semicolon is taken over. It is compared with a short table of known names: Intel, Intel64, x64 and Arm64. A name outside the table, an empty text or a missing property falls back to the first entry, Intel, which is what every package gets today. The comparison is exact, because these are fixed spellings and a tolerant match would only hide a malformed template.

The table also carries a minimum page count per platform. It is 200 for the first three names, the number written today, and 500 for Arm64, because packages for that platform require installer 5.0. The page count written is the larger of this minimum and the template's own number. A template that asks for 100 is therefore still raised to 200, while one that asks for 300 keeps 300.

Three example templates show the difference. Take "x64;1033" with page count 200 and a ProductLanguage of 1041: the present lines write "Intel;1041" and 200, and the new lines write "x64;1041" and 200. Take "Arm64;1033" with page count 500 and no ProductLanguage: the present lines write "Intel;1033" and 200, and the new lines write "Arm64;1033" and 500. An "Intel;1033" template with page count 300 ends up with 200 today and keeps 300 afterwards.

Order matters inside WriteSummary. The template text can only be composed once the handle is open, so its construction moves below the call to MsiGetSummaryInformationA. The reads also have to come before the properties are set, because the same handle is used for both and a later read could return the kit's own value. Placing them beside the code page read satisfies both conditions. The limit of 20 changed properties is unaffected, because the same properties are set as before and reading does not change any.

The code page and the page count are both integers that must have an expected type, so one small helper can read either and give 0 when the property is missing or of another type. For the code page this preserves the present rule exactly: a failed read, a type other than VT_I2 or a value that is not positive all lead to CodePageOfLanguage. For the page count, 0 simply loses against the platform's minimum, so a missing or mistyped number needs no branch of its own.

Reading the platform needs a text buffer. By the buffer rules these functions follow, a text that does not fit arrives cut and terminated. With 256 bytes even a very long language list leaves the platform name at the start intact, so I deliberately leave the result code untested there. If the read fails outright, the buffer keeps its initial empty text, which matches no table entry and gives Intel. A failure here should not make the whole close fail, just as a missing code page does not today.

Two things outside the summary stay as they are. A template whose platform is unknown is not refused, since that would turn a database that closes successfully today into an error. I also add no check that component attributes agree with the platform, because that is a separate decision about what zmdkAddFile accepts.

Tests should close a database made from a template for each of the four platform names and read back PID_TEMPLATE and PID_PAGECOUNT. They should also cover a missing template text, an unknown platform name, a text without a semicolon, and page counts below and above the minimum, including an Arm64 template that states only 200 and must come out with 500. A case with ProductLanguage 1041 should pin down that the language follows the property and not the old text. The code page needs one case where the template has a value and one where it has none, because its read now goes through the shared helper.

@@ -2,6 +2,7 @@
 // commit and close (cabinet, Media row, summary information).
 #include "kits/distkit/DistKit.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "kits/common/KitCall.h"
@@ -21,6 +22,15 @@
 const char* const kTemplateTables[] = {"Property",          "Directory", "Component", "File",     "Feature",
                                        "FeatureComponents", "Media",     "Registry",  "Shortcut", "Upgrade"};
 
+// A platform as the summary information names it, with the lowest page count (the installer
+// version times 100) that the kit writes for it.
+struct SummaryPlatform {
+  const char* name;
+  int minimumPageCount;
+};
+// The first one is used for a template that names none of them.
+const SummaryPlatform kPlatforms[] = {{"Intel", 200}, {"Intel64", 200}, {"x64", 200}, {"Arm64", 500}};
+
 void RequireFileName(const char* name, const char* what) {
   if (!name || !Kits::IsNameComponent(name)) Fail(ZMDK_ERROR_BAD_ARGUMENT, "the %s name is not a file name", what);
 }
@@ -31,6 +41,33 @@
   // to 100-nanosecond units. Unix time 0 gives 116444736000000000.
   uint64_t t = (static_cast<uint64_t>(std::time(nullptr)) + 11644473600ull) * 10000000ull;
   return Win::FILETIME{static_cast<Win::DWORD>(t), static_cast<Win::DWORD>(t >> 32)};
+}
+
+// A number of the summary information; 0 when it is missing or of another type.
+int SummaryNumber(Win::MSIHANDLE summary, Win::UINT property, Win::UINT wantedType) {
+  Win::UINT type = 0;
+  int value = 0;
+  Win::DWORD size = 0;
+  if (Win::MsiSummaryInfoGetPropertyA(summary, property, &type, &value, nullptr, nullptr, &size) ||
+      type != wantedType)
+    return 0;
+  return value;
+}
+
+// The platform in the template text of the summary information: x64 for "x64;1033".
+const SummaryPlatform& PlatformOfSummary(Win::MSIHANDLE summary) {
+  Win::UINT type = 0;
+  int number = 0;
+  char text[256] = "";
+  Win::DWORD size = sizeof(text);
+  // The result is not tested. A text too long for the buffer arrives cut, with the platform at its
+  // start still whole, and after any other failure the text is empty and matches no platform.
+  Win::MsiSummaryInfoGetPropertyA(summary, Win::PID_TEMPLATE, &type, &number, nullptr, text, &size);
+  std::string name = text;
+  name = name.substr(0, name.find(';'));
+  for (const SummaryPlatform& platform : kPlatforms)
+    if (name == platform.name) return platform;
+  return kPlatforms[0];
 }
 
 uint32_t CodePageOfLanguage(int language) {
@@ -221,9 +258,8 @@
 
 void Kit::WriteSummary() {
   std::string languageText = PropertyValue("ProductLanguage");
-  // Without a ProductLanguage the language is 1033, which makes the template text "Intel;1033".
+  // Without a ProductLanguage the language is 1033.
   int language = languageText.empty() ? 1033 : std::atoi(languageText.c_str());
-  std::string templ = "Intel;" + std::to_string(language);
   OmegaString packageCode;
   FormatNewGuid(packageCode);
   // This list, ids and summary_ share one order; a change to one of them must be made in all
@@ -245,14 +281,18 @@
   // The 20 is the most properties this handle may change; the calls below set at most 15, eight
   // fixed ones and seven texts.
   check(Win::MsiGetSummaryInformationA(handle_, nullptr, 20, &summary), "open");
-  Win::UINT type = 0;
-  int codePage = 0;
-  Win::DWORD size = 0;
+  // The template's own values are read before the first property is set, because the calls below
+  // replace them.
+  const SummaryPlatform& platform = PlatformOfSummary(summary);
+  // Only the platform is taken from the old template text; the language is always the one of
+  // ProductLanguage.
+  std::string templ = std::string(platform.name) + ";" + std::to_string(language);
+  // A template that asks for a newer installer than its platform needs keeps its page count.
+  int pageCount = std::max(SummaryNumber(summary, Win::PID_PAGECOUNT, VT_I4), platform.minimumPageCount);
   // A code page already in the template is kept. If it is missing, of another type or not
   // positive, the language decides: 1041 gives 932, 1033 gives 1252.
-  if (Win::MsiSummaryInfoGetPropertyA(summary, Win::PID_CODEPAGE, &type, &codePage, nullptr, nullptr, &size) ||
-      type != VT_I2 || codePage <= 0)
-    codePage = static_cast<int>(CodePageOfLanguage(language));
+  int codePage = SummaryNumber(summary, Win::PID_CODEPAGE, VT_I2);
+  if (codePage <= 0) codePage = static_cast<int>(CodePageOfLanguage(language));
   Win::FILETIME now = Now();
   // Goes in ahead of the texts, which are stored in this code page.
   check(Win::MsiSummaryInfoSetPropertyA(summary, Win::PID_CODEPAGE, VT_I2, codePage, nullptr, nullptr), "code page");
@@ -260,7 +300,8 @@
         "template");
   check(Win::MsiSummaryInfoSetPropertyA(summary, Win::PID_REVNUMBER, Win::VT_LPSTR, 0, nullptr, packageCode.CStr()),
         "package code");
-  check(Win::MsiSummaryInfoSetPropertyA(summary, Win::PID_PAGECOUNT, VT_I4, 200, nullptr, nullptr), "page count");
+  check(Win::MsiSummaryInfoSetPropertyA(summary, Win::PID_PAGECOUNT, VT_I4, pageCount, nullptr, nullptr),
+        "page count");
   check(Win::MsiSummaryInfoSetPropertyA(summary, Win::PID_WORDCOUNT, VT_I4, 2, nullptr, nullptr), "word count");
   check(Win::MsiSummaryInfoSetPropertyA(summary, Win::PID_SECURITY, VT_I4, 2, nullptr, nullptr), "security");
   check(Win::MsiSummaryInfoSetPropertyA(summary, Win::PID_CREATE_DTM, Win::VT_FILETIME, 0, &now, nullptr), "time");
